An agent key's auto-available countdown starts over whenever the screens ask for the key's data. An agent who stays unavailable can therefore wait far longer than "ACDAutoAvailableTime", or indefinitely if the screen redraws often enough. Asking for screen data should refresh the lamp but leave a countdown already running for the configured time alone. A changed time should still take effect at the next such request, and a newly reported unavailable state should still start a full period. The countdown should also end when the agent leaves the unavailable state while "EnableACDAutoAvailable" is off.

GetDataForUI fills the record for the key screens and then hands the current agent state to ProcessACDStatus. That function sets the lamp and, with "EnableACDAutoAvailable" on and the state AS_UNAVAILABLE, calls timerSetThreadTimer unconditionally. The platform documents that setting a running timer restarts it with a full period from now. A plain read for display therefore moves the moment at which the agent becomes available again.

Take "ACDAutoAvailableTime" at 30, which gives a period of 30001 ms, and an agent who becomes unavailable at time zero. If the screens ask for data at 20 s, the present code moves the expiry to about 50 s, and another request at 40 s moves it to about 70 s. Requests that keep coming less than 30 s apart mean that OnTimer is never reached. With the new code the 20 s request finds the countdown running at 30001 ms and leaves it alone, so it expires at about 30 s.

The cause is that two different events share one path. A state reported by the call centre is news, and restarting the period for it is reasonable, because the agent may have chosen unavailable again. A screen request is not news. I therefore keep ProcessACDStatus as the function that always starts a full period for AS_UNAVAILABLE when the setting is on, and I make the distinction in GetDataForUI. The call-centre message path calls ProcessACDStatus directly, so it keeps its restart.

The simplest remedy would be to skip the timer in GetDataForUI whenever the state equals the stored m_eACDStatus. That loses behaviour that works today. If the setting is switched on while the agent is already unavailable, a screen request currently starts the countdown. The same happens after an expiry whose request did not change the state. Comparing states cannot tell those cases from a countdown in progress, so I need to know whether the timer is actually running.

I also need the period it runs with. Today a changed "ACDAutoAvailableTime" is picked up the next time the state is applied, including through a screen request. Suppose the time goes from 30 to 10 at 5 s and the screens ask at 8 s. The present code restarts with 10001 ms and expires at about 18 s. The new code compares the recorded 30001 with the current 10001, sees a difference, and goes through ProcessACDStatus to the same result.

The platform's timer functions offer setting and killing but no query, so the record has to be kept here. The class declaration stays as it is, so I keep a small map in the anonymous namespace from timer id to period. The timer id is the address of a member and so is unique among living keys, and the keys are used on the main thread only, so the map needs no lock. I allocate it once and never free it, because a key that is destroyed during process exit may still need to reach it.

The map is only useful if it never disagrees with the timer. For that reason one helper starts the timer and records the period, and another stops it and erases the entry, and the key uses these instead of the raw platform calls. If timerSetThreadTimer returns false, the recorded period is 0. A real period is at least 1 ms, so 0 never matches, and the next screen request tries again. The destructor goes through the stop helper too; otherwise a later key at the same address could inherit a stale entry and never start its own timer.

OnTimer must also forget the countdown as it stops the timer. Otherwise the first screen request after an expiry would believe that the timer was still running. With the entry erased, an agent who is still unavailable gets a new countdown at that request, just as today.

There is a second hole that the record would make worse. The present code stops the timer for other states only inside the check of "EnableACDAutoAvailable". If the setting is turned off during a countdown and the agent then logs off, the timer keeps running. Turn the setting on again before the expiry and OnTimer asks for the available state on behalf of an agent who is logged off. A later unavailable spell could also be mistaken for the one that began the countdown.

I therefore stop the timer for every state other than AS_UNAVAILABLE, whatever the setting says. Killing a stopped timer is documented as harmless, so this costs nothing in the usual case. It also gives a useful guarantee: if a period is recorded, the last applied state was AS_UNAVAILABLE, so GetDataForUI does not have to store the state again when it leaves the timer alone. When the agent is unavailable and the setting is off, I leave a running timer as it is, as today, since OnTimer reads the setting again before it asks for anything.

A screen request that keeps the countdown must still do the rest of its work. It has to refresh m_iAccountId and set the lamp with the same calls as before. I turn the lamp switch into a function of its own that takes the key index, the expansion index and the state, and both paths call it, so the two cannot drift apart. The period calculation likewise moves into one function, because the start and the comparison must agree on the clamp for negative settings and the cap at 0x7fffffff.

A test should apply AS_UNAVAILABLE with a time of 30, ask for screen data partway through, and check that the available request comes at the original expiry and that the lamp calls are still made. Another should change the time during the countdown and check that the next screen request starts the new period. A third should call ProcessACDStatus twice with AS_UNAVAILABLE and expect the full period to count from the second call.

Two more cases deserve pinning. After an expiry that leaves the agent unavailable, a screen request should start a fresh countdown. After turning the setting off, applying AS_IDLE and turning the setting on again, no available request should follow. Both fail easily if the map and the timer ever get out of step, which is the main risk of this approach.

@@ -1,11 +1,14 @@
 /*
  * Keeps an agent key's lamp and auto-available timer in step with the call-centre state. Set-up
  * and requests for screen data both fetch the current state and hand it to ProcessACDStatus, which
- * sets the lamp and then starts or stops the timer. When that timer fires, OnTimer asks for the
+ * sets the lamp and then starts or stops the timer. A request for screen data that finds the timer
+ * already counting for the set time only sets the lamp. When that timer fires, OnTimer asks for the
  * available state. A key press changes no lamp itself; it only starts a login or opens a page,
  * depending on the state.
  */
 #include "DssKey/Keys/DssKeyACD.h"
+
+#include <map>
 
 #include "config/configParser.h"
 #include "qel/msgqueue.h"
@@ -15,6 +18,43 @@
 
 namespace {
 const int kLog = 27;
+
+// The period in milliseconds of each auto-available timer that is counting, by timer id (0: it
+// could not be started). Never freed, so that a key destroyed at exit can still reach it.
+std::map<QEL_WPARAM, unsigned int>& RunningPeriods()
+{
+    static std::map<QEL_WPARAM, unsigned int>* const periods = new std::map<QEL_WPARAM, unsigned int>;
+    return *periods;
+}
+
+unsigned int AutoAvailablePeriod()
+{
+    const long long seconds = configParser_GetConfigInt("ACDAutoAvailableTime");
+    // Seconds become milliseconds plus one, so the period is never zero: 30 gives 30001, and 0 or
+    // a negative setting gives 1. The 64-bit arithmetic keeps large settings from overflowing
+    // before the cap on the last line.
+    const long long period = (seconds < 0 ? 0 : seconds) * 1000 + 1;
+    return static_cast<unsigned int>(period > 0x7fffffff ? 0x7fffffff : period);
+}
+
+void StartAutoAvailableTimer(QEL_WPARAM id)
+{
+    const unsigned int period = AutoAvailablePeriod();
+    RunningPeriods()[id] = timerSetThreadTimer(id, period) ? period : 0;
+}
+
+void StopAutoAvailableTimer(QEL_WPARAM id)
+{
+    timerKillThreadTimer(id);
+    RunningPeriods().erase(id);
+}
+
+// Whether the timer is counting with the period that is configured now.
+bool IsAutoAvailableTimerCurrent(QEL_WPARAM id)
+{
+    const auto it = RunningPeriods().find(id);
+    return it != RunningPeriods().end() && it->second == AutoAvailablePeriod();
+}
 }  // namespace
 
 CDssKeyACD::CDssKeyACD() : m_iAccountId(-1), m_eACDStatus(AS_IDLE)
@@ -26,7 +66,7 @@
 {
     // The timer id is the address of a member, so a timer outliving the key could be taken for
     // that of a later object at the same address.
-    timerKillThreadTimer(TimerId());
+    StopAutoAvailableTimer(TimerId());
 }
 
 void CDssKeyACD::InitDssKeyImpl(const DssKeyLogicData& data)
@@ -36,12 +76,9 @@
     ProcessACDStatus(ACD_GetAcdStatus(), "");
 }
 
-void CDssKeyACD::ProcessACDStatus(ACD_STATUS status, const std::string&)
+namespace {
+void ShowAgentLamp(int key, int exp, ACD_STATUS status)
 {
-    m_iAccountId = ACD_GetAccountId();
-    m_eACDStatus = status;
-    const int key = GetDsskeyID();
-    const int exp = GetEXPModuleIndex();
     switch (status) {
     case AS_IDLE:
         dsskeyUI_TurnOffLight(key, exp);
@@ -60,21 +97,24 @@
         dsskeyUI_TurnOnLight(key, DSS_KEY_COLOR_RED, DSS_KEY_REFRESH_STEADY, 2, exp);
         break;
     default:
-        // An unlisted state leaves the lamp as it was, but it has been stored and still stops the
-        // timer below.
+        // An unlisted state leaves the lamp as it was, but ProcessACDStatus still stores it and
+        // stops the timer.
         break;
     }
-    if (configParser_GetConfigInt("EnableACDAutoAvailable") != 0) {
-        if (status == AS_UNAVAILABLE) {
-            const long long seconds = configParser_GetConfigInt("ACDAutoAvailableTime");
-            // Seconds become milliseconds plus one, so the period is never zero: 30 gives 30001,
-            // and 0 or a negative setting gives 1. The 64-bit arithmetic keeps large settings from
-            // overflowing before the cap on the next line.
-            const long long period = (seconds < 0 ? 0 : seconds) * 1000 + 1;
-            timerSetThreadTimer(TimerId(), static_cast<unsigned int>(period > 0x7fffffff ? 0x7fffffff : period));
-        } else {
-            timerKillThreadTimer(TimerId());
-        }
+}
+}  // namespace
+
+void CDssKeyACD::ProcessACDStatus(ACD_STATUS status, const std::string&)
+{
+    m_iAccountId = ACD_GetAccountId();
+    m_eACDStatus = status;
+    ShowAgentLamp(GetDsskeyID(), GetEXPModuleIndex(), status);
+    if (status != AS_UNAVAILABLE) {
+        // Whatever the setting: it may have been switched off while the timer ran, and a timer
+        // must not outlive the unavailable state it was started for.
+        StopAutoAvailableTimer(TimerId());
+    } else if (configParser_GetConfigInt("EnableACDAutoAvailable") != 0) {
+        StartAutoAvailableTimer(TimerId());
     }
 }
 
@@ -85,7 +125,7 @@
     }
     // Stopping the timer first makes it fire once per start. The setting is read again because it
     // may have been switched off while the timer ran.
-    timerKillThreadTimer(TimerId());
+    StopAutoAvailableTimer(TimerId());
     if (configParser_GetConfigInt("EnableACDAutoAvailable") != 0) {
         return ACD_ReqChangeACDStatus(AA_AVAIL) != 0;
     }
@@ -119,5 +159,13 @@
     }
     FillCommonData(data, "ACD");
     data->iLineIndex = m_iAccountId;
-    ProcessACDStatus(ACD_GetAcdStatus(), "");
+    const ACD_STATUS status = ACD_GetAcdStatus();
+    if (status == AS_UNAVAILABLE && IsAutoAvailableTimerCurrent(TimerId())) {
+        // Applying the state again would restart the timer, and frequent redraws would keep the
+        // agent unavailable for good.
+        m_iAccountId = ACD_GetAccountId();
+        ShowAgentLamp(GetDsskeyID(), GetEXPModuleIndex(), status);
+        return;
+    }
+    ProcessACDStatus(status, "");
 }
